While a session is recording, the main window gives no warning that the limit is close. The bar creeps up to full, and then the recording simply stops. A changed limit already counts at the next refresh, so a user who noticed in time could still raise it.

Please make the bar blink in step with the activity pictures once a recording session reaches 95 percent of its limit. It should stay steady under a connection warning, at 100 percent and outside a session. While recording, the bar should also follow a changed limit on each activity tick. When a session ends must not change.

Display collects the session's counters and the chosen limit into a StatisticsInput, calls ComputeStatistics and passes figures.percent directly to Bar. The next thing it does with that number is compare it with kFullBar: if the two are equal and session.isRecording is true, the session ends. Between 0 and 100 the bar therefore treats every value alike, and a user who is not reading it closely learns about the limit only when recording stops. That is a pity, because the limit is read again at every refresh, so raising it in time does help.

The warning has to catch the eye, and Bar is the right control for it because it already stands for progress towards the limit. I don't want to alter the captions of lbWritten or lbTime, since people read those as exact figures. Changing the font or colour of a label would also oblige me to remember its normal look and restore it. Bar needs no such memory: its proper value can be computed from the session at any moment, so a blink is just a choice between that value and 0.

For the rhythm I use session.animFrame, which tmrAnim_Timer already advances and uses to pick the entry of picAnim that comes to the front. Statistics.h sets kActivityFrames to 3, so the frames probably run from 0 to 2, and emptying the bar on the last one leaves it filled for two ticks out of three. This needs no counter of its own. It also leaves a session that is still on frame 0 with the same bar as today.

Both Display and the tick must apply the same rule. If only the tick emptied the bar, a refresh arriving between two ticks would fill it again and the blink would turn ragged. If only Display did it, the rhythm would depend on when refreshes happen. I therefore put the decision in one small function, BarValue, which takes the percentage, the frame and whether blinking is allowed. Both places call it.

The tick also needs the current percentage. Calling Display from the tick would be shorter, but Display can end the session, so a limit lowered by hand could then stop the recording from the timer instead of at a refresh. I prefer to move the gathering of the input into a helper, CurrentFigures, which returns the StatisticsFigures and does nothing else. It is a template over the session and the two control arrays, so this file does not have to spell out their types. The string behind limitText lives inside the helper until ComputeStatistics returns, and the figures hold their own strings, so no view outlives its text.

An example in minutes shows the effect. With a limit of 60, the divisor described in Statistics.h is 3,601 seconds, so 3,500 seconds of audio come to 97 percent. Today Bar receives 97 whatever the activity frame is. With the new rule it receives 97 on frames 0 and 1 and 0 on frame 2, as long as the session records and lbInterrupted is hidden. At 1,800 seconds the session is about half way, well below 95, and Bar gets the plain percentage on every frame, as it does now.

The upper edge matters as much as the lower one. At exactly 100 the function returns 100, so the bar is never emptied on the refresh that ends the session, and the comparison with kFullBar still looks at figures.percent rather than at the displayed value. The stop refreshes the window again once the session no longer records, and that refresh shows the plain percentage, so a session stopped on the empty frame does not leave an empty bar behind. Outside a session the tick leaves Bar alone.

The watchdog needs care, because it stops tmrAnim. If the timer came to rest on frame 2, the bar would stay at 0 and look like a session that had just begun. The tick therefore forbids blinking when tick.stopTimer is set or lbInterrupted is visible, and it does so after the warning has been updated. Display checks lbInterrupted as well, so a refresh under the warning shows the true value. One side effect is that during recording each tick rereads the limit, so Bar follows a changed limit without waiting for data. If a lowered limit already gives 100, the bar sits steadily at full until the next refresh ends the session.

Tests should pin down the two edges, 94 against 95 and 99 against 100, with the frame at 2. They should also check a tick that trips the watchdog near the limit, where Bar must hold the percentage, and a tick outside a session, where Bar must keep its value. One more case should lower the limit during recording and confirm that a tick alone does not end the session.

@@ -1,5 +1,6 @@
-// The session's figures on the main window, the limit that ends a session, the activity timer
-// with its watchdog, and the player's way of closing the window.
+// The session's figures on the main window, the limit that ends a session and the bar that
+// blinks ahead of it, the activity timer with its watchdog, and the player's way of closing
+// the window.
 #include "main/capture/Statistics.h"
 #include "main/windows/frmMain.h"
 
@@ -8,6 +9,32 @@
 
 constexpr char kLimitReached[] = "Presli ste limit";
 constexpr int32_t kFullBar = 100;
+// From this percentage on, a recording session is close enough to its limit to warn about it.
+constexpr int32_t kNearLimit = 95;
+// The activity picture during which a blinking bar is empty.
+constexpr int32_t kEmptyBarFrame = kActivityFrames - 1;
+
+// The figures of the session as it stands, measured against the limit chosen on the window.
+template <typename SessionT, typename OptionsT, typename BoxesT>
+StatisticsFigures CurrentFigures(const SessionT& session, OptionsT& optBreak, BoxesT& txtBreak) {
+  StatisticsInput input;
+  input.sessionBytes = session.sessionBytes;
+  input.titleBytes = session.titleBytes;
+  input.bitrateKbps = session.bitrateKbps;
+  input.bytesPerSecond = session.bytesPerSecond;
+  // The limit is read anew each time, so that a changed limit counts at once.
+  input.limitInMinutes = optBreak[0].Value();
+  const std::string limitText = txtBreak[input.limitInMinutes ? 0 : 1].Text();
+  input.limitText = limitText;
+  return ComputeStatistics(input);
+}
+
+// What the bar shows for `percent`: near the limit it is empty during one activity picture,
+// which makes it blink. A full bar is always shown full.
+int32_t BarValue(int32_t percent, int32_t animFrame, bool mayBlink) {
+  const bool nearLimit = percent >= kNearLimit && percent < kFullBar;
+  return mayBlink && nearLimit && animFrame == kEmptyBarFrame ? 0 : percent;
+}
 
 }  // namespace
 
@@ -19,21 +46,14 @@
 }
 
 void frmMain::Display() {
-  StatisticsInput input;
-  input.sessionBytes = session.sessionBytes;
-  input.titleBytes = session.titleBytes;
-  input.bitrateKbps = session.bitrateKbps;
-  input.bytesPerSecond = session.bytesPerSecond;
-  // The limit is read at every refresh, so that a changed limit counts at once.
-  input.limitInMinutes = optBreak[0].Value();
-  const std::string limitText = txtBreak[input.limitInMinutes ? 0 : 1].Text();
-  input.limitText = limitText;
-  const StatisticsFigures figures = ComputeStatistics(input);
+  const StatisticsFigures figures = CurrentFigures(session, optBreak, txtBreak);
 
   lbWritten.SetCaption(figures.written);
   if (figures.titleTime) lbCurrTime[0].SetCaption(*figures.titleTime);
   if (figures.sessionTime) lbTime.SetCaption(*figures.sessionTime);
-  Bar.SetValue(figures.percent);
+  // Under a connection warning the activity timer rests, so the bar must not blink then.
+  const bool mayBlink = session.isRecording && !lbInterrupted.Visible();
+  Bar.SetValue(BarValue(figures.percent, session.animFrame, mayBlink));
   if (figures.percent == kFullBar && session.isRecording) {
     // The session ends with the piece that reached the limit: what was received after it is
     // not recorded. The stop writes out what is buffered and refreshes again; by then the
@@ -60,6 +80,13 @@
   // Outside a session a trip clears a warning left from a failed start.
   if (tick.watchdogTripped) lbInterrupted.SetVisible(session.isRecording);
   if (tick.stopTimer) tmrAnim.SetEnabled(false);
+  // Only the bar is refreshed here: ending the session at its limit is left to Display. A
+  // timer that comes to rest leaves the bar at its true value, not at the empty one.
+  if (session.isRecording) {
+    const bool mayBlink = !tick.stopTimer && !lbInterrupted.Visible();
+    const StatisticsFigures figures = CurrentFigures(session, optBreak, txtBreak);
+    Bar.SetValue(BarValue(figures.percent, session.animFrame, mayBlink));
+  }
   if (tick.hideBalloon && session.Systray) session.Systray->HideBalloon();
   if (tick.toggleTermsBold) btAbout.SetFontBold(!btAbout.FontBold());
 }
